When the instrument refuses a write, or an exception stops it, the cached program object has already been changed and no longer matches the device. A later limit correction then finds nothing to do and reports success, and a repeated program-type change shifts BEQGain twice. WriteProgramParams and the Apply functions should leave the cached values as they were unless SetParam answers 0 for the batch carrying them. After a refused program write, WriteProgramParams should also not go on to shift BEQGain. Successful writes, return values and the records sent for them must stay as they are.

The Apply functions and WriteProgramParams all work in the same way: they put the new value into the JSON object and add a record with that value, and only then call send(). The comment at the top of the file says this is done so that cache and instrument agree. That holds only when SetParam answers 0. On any other code the object already holds values that the instrument has refused.

The limit functions suffer most, because they decide what to correct by reading the cached value. Take ApplyMPOLimit with zeroMode off, a limit of -10 and a single MPO of -14. Today the lambda sets the cached value to -10, records it, and send() is refused, so the function returns false. If a caller tries again, -10 is not below -10, no record is made, and records.empty() makes the function return true. The instrument has never accepted the limit, yet the second answer says that all is well.

With the change, the first call still returns false, but MPO stays at -14 in the program. The second call again finds -14 below -10, stages the same correction and sends it. If SetParam now answers 0, the object becomes -10 and the function returns true. The answer finally depends on what the instrument has accepted.

ApplyBEQGain goes wrong in the other direction, since it adds a difference instead of enforcing a bound. Suppose a band holds 5, oldRow minus newRow is 6 for it, the difference is not halved and top is 15. A refused call leaves 11 in the object today, and repeating it computes 17, which the clamp turns into 15. If the values are stored only after success, the repeat starts from 5 again and sends 11.

A refusal is not the only way to get there. In ApplyMatrixGain the MatrixGain value is overwritten before the bands are read, and JsonInt raises for a value that is neither a number nor an integer text. With a gain of 3, a minimum of 8 in row[0] and a text such as "abc" in a band that the loop reaches, MatrixGain is already 8 in the cache when the exception leaves the function, and no record has been sent. The same happens when the SetParam entry is not bound, because the checked call throws after every value has been changed.

WriteProgramParams has the same fault on a larger scale. Its loop copies each member of source into target right after adding that member's records, so an exception on a later member leaves target with a mixture of old and new parameters. When the batch is refused, target holds the whole new program regardless. The function then still calls ApplyBEQGain, which shifts those bands and sends a second batch on top of a program that was not accepted.

The obvious cheap repair is to copy the program object at the start and put the copy back on failure. I don't want that, because every early exit and every exception would need the restore, and a whole program would be copied for a handful of numbers. Holding the new values back until the code is known needs no undo at all. Any exit before that point leaves the object alone simply because nothing has been written.

The Apply functions all need the same handling, so I put it in a small class, StagedChanges, in the unnamed namespace. Its set() notes name, value and index, while commit() builds the ParamRecords, sends them and stores the values only when the code is 0. ParamRecords itself stays as it is. Other code uses it directly, and its entries are private with no way to read them back, so teaching it about JSON objects would mean altering its interface.

What set() keeps is a name and an index, not a pointer to the JSON value. ApplyPreGain may create an element that PreGain does not hold yet, and in an ordered object a new member can move its neighbours in memory. A pointer noted for input 0 could then be invalid once input 1 is stored. Looking the member up again by name and ElementKey costs little for so few values and avoids the question. For paramIndexScalar the member itself is replaced, which is what the present assignments do.

Delaying the store is safe only if no function reads back a value that it has just set. ApplyMatrixGain takes raise from the old gain before replacing it, and each band is visited once. The MPO lambda sees each element once, and so does the loop over the 12 bands. ApplyPreGain never reads the old PreGain value, only whether it is an object. When it is a single value, both inputs are written to it in turn, and since changes are stored in the order they were set, the later input still wins.

In WriteProgramParams I collect all records first, send them, and return at once when the code is not 0 or copy is false. Only then are the members of source copied into target, and the shift follows because it works on those copied bands. newType must still be read before that copy, since the copy can overwrite PgType. An empty source gives code 0 without a call, so it goes on to the shift as it does now.

The second batch has its own outcome. If the program is accepted but the shift is refused, target now keeps the unshifted bands, which are the ones the instrument accepted in the first batch. WriteProgramParams still returns the code of the first batch only, as it does today. Reporting the shift's code would change what its caller in the program actions receives, and that is a separate decision.

One assumption still has to be checked. I treat a nonzero code as meaning that the batch was not applied, but SetParam could probably stop at a bad record after taking earlier ones. In that case neither the old nor the new cached values would be exact. Keeping the old ones is still the better choice, because the next limit check then sends its corrections again instead of assuming them done. I should also make sure that nothing relies on the object being changed after a refusal.

Tests should use a SetParam that can be made to refuse. For MPO, MatrixGain with bands, PreGain and the type shift, they should compare the object before and after a refused call, then let the same call succeed and check both the object and the records. For WriteProgramParams, a refused first batch should leave target equal to its earlier state and produce exactly one SetParam call even with oldType at 0 or more. A last case with a non-numeric band after a MatrixGain that is too low should show that the exception leaves MatrixGain at its old value.

@@ -2,9 +2,11 @@
  * Turns JSON program objects into parameter records for the instrument and corrects gains and
  * output limits in them. Each writer collects its records in a ParamRecords and sends them as one
  * SetParam batch. WriteProgramParams writes a whole program, can mirror it into a cached object
- * and then shifts BEQGain between program types. The Apply functions change the JSON value and
- * record the same value together, so that cache and instrument agree. Those that take limits
- * return false while LimitsDisabled is set, and true when there is nothing to correct.
+ * once the instrument has taken it, and then shifts BEQGain between program types. The Apply
+ * functions stage their corrections and store them in the JSON object only after SetParam has
+ * answered 0, so that a refused batch or an exception leaves the cached values as they were.
+ * Those that take limits return false while LimitsDisabled is set, and true when there is nothing
+ * to correct.
  */
 #include "logiclayer/unProgramWriters.h"
 
@@ -123,6 +125,56 @@
     return it == program.end() ? 0 : ProgramIndex(JsonInt(*it));
 }
 
+// Corrections to one cached program. set() only notes them; commit() sends them as one batch and
+// stores them in the program once SetParam has taken that batch.
+class StagedChanges {
+public:
+    StagedChanges(Json& program, std::int32_t pg, std::int32_t side)
+        : program_(program), pg_(pg), side_(side) {}
+
+    // The program keeps its present value until commit(), so reading it after set() still gives
+    // the old one.
+    void set(const std::string& name, std::int32_t value, std::int32_t index) {
+        changes_.push_back({name, value, index});
+    }
+
+    // Answers SetParam's code, or 0 without a call when nothing is staged. On any other code, and
+    // when the call throws, the program is left untouched.
+    std::int32_t commit() {
+        if (changes_.empty()) return 0;
+        ParamRecords records;
+        for (const Change& change : changes_) {
+            records.add(change.name, change.value, change.index, pg_, side_);
+        }
+        const std::int32_t code = records.send();
+        if (code != 0) return code;
+        for (const Change& change : changes_) store(change);
+        return 0;
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::int32_t value, index;
+    };
+
+    // Finds the place by name and index: storing a new element can move its neighbours in memory,
+    // so a pointer kept since set() might no longer be valid.
+    void store(const Change& change) {
+        Json& member = program_[change.name];
+        if (change.index == paramIndexScalar) {
+            member = change.value;
+        } else {
+            member[ElementKey(change.index)] = change.value;
+        }
+    }
+
+    Json& program_;
+    std::int32_t pg_;
+    std::int32_t side_;
+    std::vector<Change> changes_;
+};
+
 // Device program-type offsets of the 12 BEQ bands, types 0 to 7.
 constexpr std::int32_t ProgramTypeBEQOffsets[8][12] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -157,7 +209,7 @@
     // the target's own number, from which the limit functions take the program they write to.
     source.erase("Program");
     std::int32_t newType = 0;
-    // Must be read before the loop, which can overwrite the target's PgType. A missing or
+    // Must be read before the copy below, which can overwrite the target's PgType. A missing or
     // non-numeric type counts as device type 0.
     if (auto it = target.find("PgType"); it != target.end() && it->is_number()) {
         newType = PgTypeToDevice(JsonInt(*it), GetProductTID(side));
@@ -165,12 +217,17 @@
     vt::logic::ParamRecords records;
     for (auto it = source.begin(); it != source.end(); ++it) {
         vt::logic::addValueRecords(records, it.key(), it.value(), program, side);
-        if (copy) target[it.key()] = it.value();
     }
     const std::int32_t code = records.empty() ? 0 : records.send();
-    // Works on the bands just copied into target, so it follows the loop and goes out as a second
-    // batch. A negative oldType skips the shift.
-    if (oldType >= 0 && copy) {
+    // After a refusal the target keeps the program it held, and there are no new bands to shift.
+    if (code != 0 || !copy) return code;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        target[it.key()] = it.value();
+    }
+    // Works on the bands just copied into target, so it follows the copy and goes out as a second
+    // batch. A negative oldType skips the shift. If this batch is refused, the target keeps the
+    // unshifted bands of the first one.
+    if (oldType >= 0) {
         ApplyBEQGain(target, side, program, newType, oldType,
                      HI.at(static_cast<std::size_t>(side)).Family);
     }
@@ -193,7 +250,7 @@
                      std::int32_t side) {
     if (LimitsDisabled) return false;
     const std::int32_t pg = vt::logic::programOf(program);
-    vt::logic::ParamRecords records;
+    vt::logic::StagedChanges changes(program, pg, side);
     std::int32_t raise = 0;
     if (auto it = program.find("MatrixGain"); it != program.end() && it->is_number()) {
         const std::int32_t gain = JsonInt(*it);
@@ -201,8 +258,7 @@
             // Half the missing gain plus 1, truncated: a gain of 3 under a minimum of 8 gives 5 /
             // 2.0 + 1 = 3.5, so 3. It is used only with shiftBEQ.
             raise = static_cast<std::int32_t>((row[0] - gain) / 2.0 + 1);
-            *it = row[0];
-            records.add("MatrixGain", row[0], paramIndexScalar, pg, side);
+            changes.set("MatrixGain", row[0], paramIndexScalar);
         }
     }
     TPA* detail = nullptr;
@@ -231,13 +287,11 @@
                 value = cap;
                 changed = true;
             }
-            if (changed) {
-                *band = value;
-                records.add("BEQGain", value, k, pg, side);
-            }
-        }
-    }
-    return records.empty() || records.send() == 0;
+            if (changed) changes.set("BEQGain", value, k);
+        }
+    }
+    // Gain and bands go out together, so after a refusal the next call computes the same raise.
+    return changes.commit() == 0;
 }
 
 // Supplies the shared MpoZeroMode; ApplyMPOLimit takes the mode as an argument, so a caller can
@@ -249,16 +303,15 @@
 bool vt::logic::ApplyMPOLimit(Json& program, std::int32_t limit, std::int32_t side, bool zeroMode) {
     if (LimitsDisabled) return false;
     const std::int32_t pg = vt::logic::programOf(program);
-    vt::logic::ParamRecords records;
+    vt::logic::StagedChanges changes(program, pg, side);
     // The limit is a lower bound: with -10, a value of -14 becomes -10 and -6 stays. In zero mode
-    // the value is set to 0 whatever the limit.
-    auto correct = [&](Json& value, std::int32_t index) {
+    // the value is set to 0 whatever the limit. A refused correction leaves -14 in the program, so
+    // the next call tries it again.
+    auto correct = [&](const Json& value, std::int32_t index) {
         if (zeroMode) {
-            value = 0;
-            records.add("MPO", 0, index, pg, side);
+            changes.set("MPO", 0, index);
         } else if (JsonInt(value) < limit) {
-            value = limit;
-            records.add("MPO", limit, index, pg, side);
+            changes.set("MPO", limit, index);
         }
     };
     auto mpo = program.find("MPO");
@@ -274,7 +327,7 @@
     } else if (mpo->is_number()) {
         correct(*mpo, paramIndexScalar);
     }
-    return records.empty() || records.send() == 0;
+    return changes.commit() == 0;
 }
 
 bool ApplyPreGain(Json& program, const std::array<std::int32_t, 4>& row, std::int32_t tid,
@@ -289,22 +342,19 @@
     // first.
     const std::int32_t d = PgTypeToDevice(frontEndType, tid);
     const bool telecoil = d == 4 || d == 9 || d == 10;
-    vt::logic::ParamRecords records;
+    const bool elements = vt::logic::IsElementObject(*preGain);
+    vt::logic::StagedChanges changes(program, pg, side);
     for (std::size_t i = 0; i < 2; ++i) {
         // The row holds two normal values followed by two telecoil values: {1, 2, 5, 6} writes 1
         // and 2, or 5 and 6 for telecoil. A -1 among the first two skips that input for telecoil
         // as well.
         if (row[i] == -1) continue;
         const std::int32_t value = telecoil ? row[i + 2] : row[i];
-        if (vt::logic::IsElementObject(*preGain)) {
-            (*preGain)[vt::logic::ElementKey(static_cast<std::int32_t>(i))] = value;
-            records.add("PreGain", value, static_cast<std::int32_t>(i), pg, side);
-        } else {
-            *preGain = value;
-            records.add("PreGain", value, paramIndexScalar, pg, side);
-        }
-    }
-    return records.empty() || records.send() == 0;
+        // An element that the object lacks is created. A single value takes both inputs in turn
+        // and ends with the later one.
+        changes.set("PreGain", value, elements ? static_cast<std::int32_t>(i) : paramIndexScalar);
+    }
+    return changes.commit() == 0;
 }
 
 // Keeps band value plus type offset the same across a type change. From type 1 to type 0, band 0
@@ -320,7 +370,7 @@
     const bool halved = family == 1 || family == 2;
     const std::int32_t top =
         (!halved && (family == 3 || family == 5 || family == 8 || family == 10)) ? 20 : 15;
-    vt::logic::ParamRecords records;
+    vt::logic::StagedChanges changes(program, pg, side);
     for (std::int32_t k = 0; k < 12; ++k) {
         auto band = beq->find(vt::logic::ElementKey(k));
         if (band == beq->end()) continue;
@@ -328,8 +378,9 @@
         // The clamp may break the kept sum: 12 plus 6 ends at 15 where the top is 15, and shifting
         // back would then give 9, not 12.
         const std::int32_t value = std::clamp(JsonInt(*band) + (halved ? diff / 2 : diff), 0, top);
-        *band = value;
-        records.add("BEQGain", value, k, pg, side);
-    }
-    return records.empty() ? 0 : records.send();
-}
+        changes.set("BEQGain", value, k);
+    }
+    // The shift is relative, so a refused one must not stay in the program: repeating the call
+    // would add the difference a second time.
+    return changes.commit();
+}
